An append to the editor history can write a file larger than the size the history agrees to load. From then on the history reads as empty and further appends are refused, so a few very long results lock the user out of the whole list.

An append should leave a file that can be loaded again. When the list is too large, the oldest entries should go, no more of them than necessary, and the returned list should match what was saved. If the new text is too large on its own, the append should fail with a clear error and leave the files on disk as they are.

The history has one size limit, `kEditorHistoryMaxBytes`, which is 64 << 20, or 67,108,864 bytes. Its comment says that a file past it is not ours to load whole, so the limit is applied when the file is read. On the writing side, `append` inserts the new entry, cuts the list to `kEditorHistoryLimit` entries and passes `editor_history_json(entries, true)` straight to `platform::write_file_atomically`. Nothing between the cut and the write looks at the number of bytes.

The comment on the constant justifies this by calling the limit far above 120 results of any text a user edits. That is an assumption about typical use, and the code does not enforce it. The count limit bounds the number of entries but says nothing about how long each text is, and each entry stores its full trimmed text.

The consequence is worse than one lost entry. The comment at the top of the file says that a file that fails to read blocks the append, and a file past the size limit is such a failure. So an append that succeeds can produce a file that every later append refuses to replace, while `read` gives an empty list. The user's entries are still on disk, but the program itself has made them unreachable, and it has no way back without someone moving the file by hand.

Take three appends, each with 30 MiB of the letter a, which is 31,457,280 bytes of text. After two, the texts make 62,914,560 bytes, and with the few hundred bytes of other members the file is under the limit. The third brings the texts to 94,371,840 bytes. Today that list is written as it is, the append returns three entries, and the next load refuses the file. With the new code, the oldest entry is dropped, and the file and the returned list both hold the two newest.

The second example is one text that does not fit by itself, say 70 MiB, or 73,400,320 bytes. Today it is written, and it closes the history just the same. There is nothing older to drop that would help, so the append has to fail. I prefer an error to silently saving a shortened text, because an entry is meant to hold the whole result. I also prefer it to returning success without saving, because the caller would then believe that the entry exists.

The simplest alternative is to raise the limit, but that only moves the point at which the same thing happens. Letting the reader accept any size is no better, since the limit exists to keep the program from loading an arbitrary file whole. The writer should respect the bound that the reader already has, and both should use the same constant so that they cannot drift apart.

The size has to be measured on the serialized text and not on the sum of `entry.text` sizes. JSON escaping can make a text grow: a control character such as U+0001 takes one byte in memory and six in the file, so 12 MiB of them become 75,497,472 bytes. Malformed UTF-8 also changes size, because `dump` replaces it. Measuring exactly the string that is then written avoids having to model any of this.

The new `fit_history_file` therefore applies the count limit first, serializes the list, and compares the result with the byte limit. A file of exactly the limit is allowed, because the reader only refuses a file larger than `max_bytes`. In the ordinary case the list is serialized once, as it is today, and the only extra work is one comparison.

When the text is too large, I could drop one entry and serialize everything again until it fits. With many small old entries and one huge new one, that would mean over a hundred dumps of a very large document. Instead, I work out the excess and take entries from the end, adding up how many bytes each one takes, and serialize the whole list again only when the sum reaches the excess or a single entry is left.

The size of one entry is measured by dumping it as a list of its own. That is two bytes more than its removal from a longer list really frees, because the brackets and their line feeds stay while one comma and one line feed go. The direction of this error matters. Since the sum can only be too high, an entry is taken only while the list is still certainly too large, so no entry that would have fitted is lost. If the sum is too high by just those bytes, the outer loop sees that the new text is still over the limit and goes round again.

This needs the `Json` list to stay available after the dump, so I split `editor_history_json` into small helpers: one builds an entry, one builds the list, and one turns the list into text with the same indent and error handler. `editor_history_json` keeps its signature and its output, which matters because the commands answer pages with its compact form and a fuzz target parses its result back. Having a single function call `dump` also means that the measured text and the written text cannot be formatted differently.

The fitting step belongs right after the insert, before `create_private_directories` and before the copy of an unparsable file is made. A text that is too large then returns its error with nothing touched on disk, neither the history nor an earlier `.bad` copy. After a successful fit, `entries` is resized to the number of entries in the fitted list, so the value that `append` returns agrees with what was written.

A caller can notice two things: the returned list may be shorter than the count limit explains, and there is a new error text for an entry that cannot fit. I keep that text distinct from the message for an unreadable history, because the file on disk is fine in this case. The editor probably shows an error it does not recognise unchanged, which I still have to check. A file that is already past the limit is not repaired by this; it stays refused, which is the cautious treatment of data that we cannot load.

A test should append three texts of 30 MiB and expect two entries, newest first, both from the return value and from a following `read`, with `read_problem` empty. Another should append a short text and then one of 70 MiB, expect the error, and find the file byte for byte unchanged. A third, with control characters, pins down that the escaped size is what counts. It is also worth checking that an unparsable file stays in place without a copy when the new text is too large.

@@ -1,13 +1,17 @@
 /*
  * Stores the editor's results as one JSON file and keeps no list in memory: each read or append
- * loads and parses the file again. An append puts the new entry in front, cuts the list to its
- * limit and writes the whole file back. One mutex covers these operations within an EditorHistory
- * object. Loading separates three cases: a missing file starts an empty list, a file that fails to
+ * loads and parses the file again. An append puts the new entry in front, drops the oldest entries
+ * until the list is within its limits, in entries and in bytes, and writes the whole file back. The
+ * limit in bytes is the one a load applies, so a file written here can be loaded again. One mutex
+ * covers these operations within an EditorHistory object.
+ * Loading separates three cases: a missing file starts an empty list, a file that fails to
  * read blocks the append, and content that does not parse is set aside and replaced.
  */
 #include "api/editor_history.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "common/rfc3339.h"
 #include "api/reply_fields.h"
@@ -22,9 +26,16 @@
 namespace velutrin::api {
 namespace {
 
-// Far above 120 results of any text a user edits; a file past it is not ours
-// to load whole.
+// The most bytes a history file may have, for a load and for an append alike.
+// It is far above 120 results of usual length, and a file past it is not ours
+// to load whole. Very long texts can still reach it, and an append that wrote
+// a larger file would close the history to every later read and append.
 constexpr std::size_t kEditorHistoryMaxBytes = std::size_t{64} << 20;
+
+// The error of an append whose new entry is past that limit on its own, so
+// that dropping older entries cannot help.
+constexpr std::string_view kEditorEntryTooLargeError =
+    "The text is too large for the editor history, so nothing was saved";
 
 }  // namespace
 
@@ -97,22 +108,67 @@
   return entries;
 }
 
-std::string editor_history_json(const std::vector<EditorHistoryEntry>& entries, bool pretty) {
+namespace {
+
+Json entry_json(const EditorHistoryEntry& entry) {
+  Json item = Json::object();
+  item["id"] = entry.id;
+  item["timestamp"] = entry.timestamp;
+  item["action_index"] = entry.action_index;
+  item["action"] = entry.action;
+  item["language_index"] = entry.language_index;
+  item["language"] = entry.language;
+  item["text"] = entry.text;
+  item["preview"] = entry.preview;
+  return item;
+}
+
+Json entry_list_json(const std::vector<EditorHistoryEntry>& entries) {
   Json list = Json::array();
-  for (const auto& entry : entries) {
-    Json item = Json::object();
-    item["id"] = entry.id;
-    item["timestamp"] = entry.timestamp;
-    item["action_index"] = entry.action_index;
-    item["action"] = entry.action;
-    item["language_index"] = entry.language_index;
-    item["language"] = entry.language;
-    item["text"] = entry.text;
-    item["preview"] = entry.preview;
-    list.push_back(std::move(item));
-  }
+  for (const auto& entry : entries) list.push_back(entry_json(entry));
+  return list;
+}
+
+std::string entry_list_text(const Json& list, bool pretty) {
   // Texts may hold malformed UTF-8 from a page: replaced, never thrown on.
   return list.dump(pretty ? 2 : -1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Takes the last entry off a list of at least two and yields its size in bytes as a list of its
+// own. That is two more than the longer list loses: its brackets and their line feeds stay, while
+// one comma and one line feed go.
+std::size_t take_last_entry(Json& list) {
+  Json alone = Json::array();
+  alone.push_back(std::move(list.back()));
+  list.erase(list.size() - 1);
+  return entry_list_text(alone, true).size();
+}
+
+// Drops the oldest entries until the list is within both limits and yields the text of its file.
+// The size is that of the written text, since escapes and replaced bytes can make it much larger
+// than the texts in memory. Fails when the newest entry alone is too large; entries is then of no
+// further use.
+Result<std::string> fit_history_file(std::vector<EditorHistoryEntry>& entries) {
+  if (entries.size() > kEditorHistoryLimit) entries.resize(kEditorHistoryLimit);
+  Json list = entry_list_json(entries);
+  std::string text = entry_list_text(list, true);
+  while (text.size() > kEditorHistoryMaxBytes) {
+    if (list.size() <= 1) return fail(std::string(kEditorEntryTooLargeError));
+    // Several entries may go before the list is written out again. The sum is never too low, so no
+    // entry goes that could have stayed; when it is slightly too high, the outer loop runs again.
+    const std::size_t excess = text.size() - kEditorHistoryMaxBytes;
+    std::size_t freed = 0;
+    while (freed < excess && list.size() > 1) freed += take_last_entry(list);
+    text = entry_list_text(list, true);
+  }
+  entries.resize(list.size());
+  return text;
+}
+
+}  // namespace
+
+std::string editor_history_json(const std::vector<EditorHistoryEntry>& entries, bool pretty) {
+  return entry_list_text(entry_list_json(entries), pretty);
 }
 
 std::vector<EditorHistoryEntry> EditorHistory::read() const {
@@ -177,8 +233,11 @@
   entry.preview = editor_preview(trimmed);
   entries.insert(entries.begin(), std::move(entry));
   // New entries go in front, so the cut drops the oldest: a full list of 120 grows to 121 and
-  // loses its last entry.
-  if (entries.size() > kEditorHistoryLimit) entries.resize(kEditorHistoryLimit);
+  // loses its last entry, and more go when the file would be too large to load again. This comes
+  // before anything is written, so a text that is too large by itself leaves the files as they
+  // are, an unparsable history included.
+  auto file_text = fit_history_file(entries);
+  if (!file_text) return fail(std::move(file_text.error()));
 
   // Must come before both writes below, as the runtime folder may not exist yet on the first
   // append.
@@ -191,8 +250,7 @@
     bad += ".bad";
     (void)platform::write_file_atomically(bad, *unreadable, platform::FileAccess::kUserOnly);
   }
-  if (auto written = platform::write_file_atomically(path(), editor_history_json(entries, true),
-                                                     platform::FileAccess::kUserOnly);
+  if (auto written = platform::write_file_atomically(path(), *file_text, platform::FileAccess::kUserOnly);
       !written) {
     // The new list is dropped with the error; the next call starts again from what the file holds.
     return fail(written.error());
